A headless transcript says what the player would have seen, but not why or when. Timer ticks leave no line of their own, a game tick held back by an open message box is invisible, and a misspelt menu item passes silently unless the caller checks the result.

Please add an optional diagnostic trace on standard error, switched on by setting the environment variable HEADLESS_TRACE to a non-empty value. It should give the clock alongside player actions, ticks, timer switches, kept ticks and transcript lines, even without a transcript sink. The transcript itself must stay exactly as it is.

The transcript answers what a player would have seen, and it answers it well. What it does not answer is how the run got there. When a counter write appears, nothing in it says which timer ticked, which action came just before, or what the virtual clock read. Anyone debugging a surprising run has to work out the order of events by hand from the timer intervals.

The cause is in the driving functions. runUntil picks the next due timer, moves now_ and calls game_.tick(timer) without recording that it did so. afterEvent tests hasDeferredTick() and boxOpen() in one condition, so the case where a kept tick has to go on waiting looks the same as the case where there is no kept tick. timerChanged updates due_ silently. choose passes back the game's answer, but a caller that ignores the boolean learns nothing.

The obvious place for more output would be say(), with new kinds of transcript lines. I don't want that. The transcript is the product of this class, and scenario output and tests probably compare it line by line. A new line there changes every expected text, and it also mixes what the player sees with how the clock driver works. So the diagnostics go to standard error and the sink receives the same strings in the same order as today.

The switch is an environment variable, HEADLESS_TRACE, because the need arises when somebody reruns an existing scenario or test, and nobody should have to change a constructor call for that. It counts as on when it is set and not empty, and it is read once per process through a static local. One consequence is that even the value 0 switches the trace on. I accept that, because the rule is simple and stands in the comment.

Each trace line starts with the clock in brackets and is built from a list of string views. trace() returns at once when the switch is off, before it joins anything. A few callers still convert a number to text for their argument, which is a small cost next to the game rules. Strings made by decimalText() live until the end of the full expression that calls trace(), so the views into them are valid while the line is assembled.

A trace on a separate stream is hard to read next to the transcript if the two cannot be lined up. I therefore repeat every transcript line in the trace from say(), prefixed with a greater-than sign. That gives boxes, sounds and the quit line their clock in one place. It also means that dump() shows up in the trace, which suits the scenario runner, the fuzz session and the rules tests, all of which call dump().

counterWritten has a shortcut that matters here: it returns before building its line when there is no sink. If I left that alone, a run without a transcript would trace ticks but no counter writes, which is the very information one wants from such a run. The shortcut now applies only when the sink is empty and the trace is off, and its remark has to say so. The remark on say() needs the same care, since an empty sink no longer means that the line goes nowhere.

Take a misspelt menu item first: choose("Polcie") at clock 0 on a fresh game. With the present lines the call returns false and the choice itself puts nothing in the transcript. With the new lines it still returns false, but the trace has "[0] choose Polcie" followed by "[0] no menu item is named Polcie". The spelling mistake is then visible even where the result is dropped.

The second example is a nested run. Suppose boxMs is 5000, the game timer with its 2800 ms interval is switched on at clock 0, and its first tick opens a box. wait(3000) delivers that tick at 2800, and showMessage then runs to 7800. The timer falls due again at 5600, inside the box, where the game keeps the tick. Today none of this can be seen except through its effects, and the caller finds now() at 7800 although it asked for 3000.

With the trace on, the same run prints "[2800] tick Timer", then the box line, then "[5600] tick Timer" and "[5600] kept game tick waits for the open box". When the box is answered, the kept tick is reported as delivered at 7800. If that delivery opens no further box, the outer run closes with "[7800] run to 3000 ended with the clock already past it". That last line explains the clock value that looks wrong at first sight.

In runUntil the final condition has to be taken apart to tell its outcomes from one another. After a quit the clock stays where it is and the trace says that the run was stopped. When end lies ahead, the clock moves to it as before. When end is behind the clock, nothing moves, as before, and the trace says so. I word that message neutrally, because a negative wait reaches the same branch without any nested run. When end equals now_ there is nothing to report.

afterEvent is split in the same spirit. Without a kept tick it returns, with an open box it reports the wait, and otherwise it reports and delivers, so delivery happens under the same two conditions as now. The waiting line can repeat, since afterEvent runs after every animation tick that falls due while the box is open. I leave it that way, because suppressing repeats would need extra state for little gain.

Actions that arrive after the program has ended are another silent spot, because the game ignores them. Load, choose, press, about clicks, counter sets and waits therefore carry the mark "(after quit)" when quit_ is set. The constructor writes a start line with the box time, followed by the first due time of each timer that runs from the start. The start line also separates several games in one test process, whose traces would otherwise run together.

A test should pin down above all that the sink receives identical lines with the variable set and unset, and that now() and due() agree between the two runs. Beyond that, a run with the variable set and an empty sink should show a counter write on standard error. Because the value is read once, such tests need a separate process for each setting and cannot toggle the variable halfway through.

@@ -4,17 +4,62 @@
 
 #include "headless.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 #include "timers.h"
 
 namespace trelavka {
+
+namespace {
+
+// The trace is for whoever debugs a run: what the driver does and at which clock. It goes to
+// standard error and never into the transcript. It is on when HEADLESS_TRACE is set and not
+// empty; the variable is read once per process.
+bool traceOn() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Joins the parts into one line behind the clock, "[2800] tick Timer", and writes it in one piece.
+void trace(std::int64_t now, std::initializer_list<std::string_view> parts) {
+  if (!traceOn()) return;
+  std::string line = "[" + decimalText(now) + "] ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Marks an action that comes too late: the game ignores it.
+std::string_view afterQuit(bool ended) { return ended ? " (after quit)" : ""; }
+
+std::string_view targetName(AboutTarget target) {
+  switch (target) {
+    case AboutTarget::Form: return "Form";
+    case AboutTarget::Logo: return "Logo";
+    case AboutTarget::Address: return "Address";
+    case AboutTarget::CloseBox: return "CloseBox";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The game is built on model_ and this port, which works because model_ is declared before game_
 // and so is constructed first. Timers marked to run from the start are due one interval after
 // clock 0: an interval of 100 first ticks at 100.
 Headless::Headless(Sink sink, std::int64_t boxMs)
     : sink_(std::move(sink)), boxMs_(boxMs), game_(model_, *this) {
+  trace(now_, {"start, box time ", decimalText(boxMs_)});
   for (const auto& row : kTimers) {
-    if (row.onAtStart) due_[index(row.timer)] = row.intervalMs;
+    if (row.onAtStart) {
+      due_[index(row.timer)] = row.intervalMs;
+      trace(now_, {name(row.timer), " on, due at ", decimalText(row.intervalMs)});
+    }
   }
   // Registered only once the due table is filled; the destructor removes it before model_ is
   // destroyed.
@@ -23,33 +68,41 @@
 
 Headless::~Headless() { model_.removeObserver(this); }
 
-// An empty sink drops every line, so a run without a transcript still works.
+// An empty sink means no transcript, and the run still works. The trace repeats every line behind
+// "> " either way, so that the two can be matched up.
 void Headless::say(const std::string& line) const {
+  trace(now_, {"> ", line});
   if (sink_) sink_(line);
 }
 
 void Headless::load() {
+  trace(now_, {"load", afterQuit(quit_)});
   game_.load();
   afterEvent();
 }
 
 bool Headless::choose(std::string_view menuItem) {
+  trace(now_, {"choose ", menuItem, afterQuit(quit_)});
   const bool known = game_.choose(menuItem);
+  if (!known) trace(now_, {"no menu item is named ", menuItem});
   afterEvent();
   return known;
 }
 
 void Headless::press(Button button) {
+  trace(now_, {"press ", name(button), afterQuit(quit_)});
   game_.press(button);
   afterEvent();
 }
 
 void Headless::clickAbout(AboutTarget target) {
+  trace(now_, {"click about ", targetName(target), afterQuit(quit_)});
   game_.clickAbout(target);
   afterEvent();
 }
 
 void Headless::set(Counter counter, std::int64_t value) {
+  trace(now_, {"set ", name(counter), " ", decimalText(value), afterQuit(quit_)});
   game_.write(counter, value);
   afterEvent();
 }
@@ -57,10 +110,19 @@
 // A tick the game kept back is delivered only when no message box is open; otherwise it waits for
 // a later event.
 void Headless::afterEvent() {
-  if (game_.hasDeferredTick() && !game_.boxOpen()) game_.deliverDeferredTick();
-}
-
-void Headless::wait(std::int64_t ms) { runUntil(now_ + ms); }
+  if (!game_.hasDeferredTick()) return;
+  if (game_.boxOpen()) {
+    trace(now_, {"kept game tick waits for the open box"});
+    return;
+  }
+  trace(now_, {"kept game tick delivered"});
+  game_.deliverDeferredTick();
+}
+
+void Headless::wait(std::int64_t ms) {
+  trace(now_, {"wait ", decimalText(ms), afterQuit(quit_)});
+  runUntil(now_ + ms);
+}
 
 // Each pass takes the earliest tick due at or before end; the strict comparison breaks ties by the
 // lowest timer index. A tick can open a box whose showMessage runs this loop again, nested, so
@@ -76,12 +138,19 @@
     now_ = *due_[*next];
     // The next tick counts from this one; the tick itself may switch it off.
     due_[*next] = now_ + timerRow(timer).intervalMs;
+    trace(now_, {"tick ", name(timer)});
     game_.tick(timer);
     afterEvent();
   }
   // After a quit the clock stays at the last tick. When a nested run has already carried it past
   // end, it is not moved back.
-  if (!quit_ && end > now_) now_ = end;
+  if (quit_) {
+    trace(now_, {"run to ", decimalText(end), " stopped by quit"});
+  } else if (end > now_) {
+    now_ = end;
+  } else if (end < now_) {
+    trace(now_, {"run to ", decimalText(end), " ended with the clock already past it"});
+  }
 }
 
 // A timer switched on counts its interval from the current clock: switched on at 250 with 100, it
@@ -89,13 +158,15 @@
 void Headless::timerChanged(Timer t, bool on) {
   if (on) {
     due_[index(t)] = now_ + timerRow(t).intervalMs;
+    trace(now_, {name(t), " on, due at ", decimalText(*due_[index(t)])});
   } else {
     due_[index(t)].reset();
+    trace(now_, {name(t), " off"});
   }
 }
 
 void Headless::counterWritten(Counter c, std::int64_t value) {
-  if (!sink_) return;  // nobody reads the transcript: skip building the line
+  if (!sink_ && !traceOn()) return;  // no transcript and no trace: skip building the line
   say("write " + std::string(name(c)) + " " + decimalText(value));
 }
 
@@ -104,6 +175,7 @@
   say("box " + std::string(title) + " | " + std::string(text));
   // Time passes while the player reads; the game's own clock waits for the box.
   if (boxMs_ > 0) runUntil(now_ + boxMs_);
+  trace(now_, {"box answered: ", title});
 }
 
 void Headless::playSound(std::string_view path) { say("sound " + std::string(path)); }
